The opening comment of the world picture tests promises a selected rock with its lead pointer, but no check looks at that pointer. The busy scene selects a rock and would still pass if the marker were missing, misplaced or invisible. Please have the tests confirm that selecting a rock puts the green pointer into the picture, that deselecting takes it away again, that it sits on a resting rock, and that it runs ahead of a drifting one. Leave a picture of it for people to view, and count coloured pixels one way, including for the laser beam.

The busy scene calls `setSelected(true)` on `placed[0]`, and the file's opening comment lists a selected rock with its lead pointer among the things shown. The checks that close the test cover the gauges, the ship, the two rocket counters and the GL error state. None of them touches the pointer, so a pointer that is absent or drawn with no alpha would go unnoticed unless someone opened the picture.

The existing helper cannot close this gap. `litPixels` adds the three channels and compares the sum with a threshold, so it sees brightness but not colour. The pointer normally lies over or near a rock that is already lit. Counting lit pixels there would give almost the same result with or without the marker.

Two sample colours show the difference. A grey rock pixel of (150, 150, 150) sums to 450, and a half-blended green one of (75, 202, 75) sums to 352, so with the default threshold of 60 `litPixels` counts both. The new `greenPixels` wants green to exceed both red and blue by more than 40. The grey pixel fails because 150 is not above 190, while the green one passes because 202 is above 115.

I put the loop over the box into `countPixels`, which takes the colour test as a callable. `litPixels` keeps its signature, its default threshold and its comparison, so its calls count as before. The laser test has its own loop over column 640 for red pixels, and leaving it next to a general counter would be needless duplication. A box from 640 to 641 and from 250 to 420 visits the same 170 pixels with the same condition, and the limit of 20 stays.

For the picture check I want a comparison instead of a fixed number of pixels. The pointer's size on screen depends on the level's tuning and the camera, so an absolute count would be a guess. The new test draws the scene before selection, selects the rock, lets 0.2 seconds run and draws again. The ship is given no input and the rock has no velocity or spin, so the selection should be the only thing that alters the green count in the box.

That comparison alone would not prove that the pointer is what turned green. A selected asteroid also carries a selection marker, and that marker may well be greenish too. So the test then sets the pointer's alpha to 0 and draws the same moment again without advancing the world. The count has to fall, and only the pointer can account for that. Finally the rock is deselected, and the count must again be below the one with the pointer shown. I do not demand equality with the first count, because strict equality would tie the test to details of the sky and the markers that it has no interest in.

The placement of the rock matters. The ship is a mask for the pointer and fills the lower middle of the picture, so a rock straight ahead could have its marker partly hidden. I put a grey rock of kind 2 at (3, 2, -14), to the right of the ship and above it. The box from (660, 300) to (860, 540) is deliberately generous, since the exact projection is my estimate from where the ship and the laser target land. The size 2.0 on the "Hard" level is one that the file already uses, so it is within the permitted range.

Position is better checked in world coordinates than in pixels. `TargetPointer` documents that it sits on a target at rest, so in the new test the distance between the pointer and the rock must be 0 within 1e-6. In the busy scene `placed[0]` drifts with velocity (0.2, 0, 0), so the point where a shot meets it has a larger x than the rock itself. I compare only the x coordinates there, because the amount of the lead depends on the shot speed, which is a tuning value.

The pointer object needs some care. I fetch it after selection and assert that it is not null before using it. After `setSelected(false)` I do not touch it again, because deselecting probably deletes it. In the busy scene the pointer checks come after the GL error check, so a failing assertion there hides none of the older checks. `overlay/TargetPointer.h` is already included, so the calls on the pointer need no further header.

The opening comment speaks of one picture, although the file writes two already and now gains `world-pointer`. I change it to the plural and mention the pointer's own scene. What the tests pin down is that the pointer is visible when selected, gone when it is not, on the rock at rest and ahead of it in motion. Its exact shape and size stay a matter for the person who looks at the picture.

@@ -1,7 +1,8 @@
 // The running world as the player sees it at 1280 x 720: sky, lit and tinted rocks, the
 // ship from behind with its trail, shots, a homing rocket, an explosion, a selected rock with
 // its lead pointer, the gauges and the rocket counters. Checks where things land and leaves
-// the picture in build/gl-shots/ for a person to look at.
+// the pictures in build/gl-shots/ for a person to look at. The lead pointer and the laser have
+// scenes of their own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
     void TearDown() override { GLContext::resize(640, 480); }
 };
 
-// Pixels in a box (x, y from the lower left) that are not black sky.
-int litPixels(int x0, int y0, int x1, int y1, int threshold = 60)
+// Pixels in a box (x, y from the lower left) whose colour `matches`.
+template <class Matches>
+int countPixels(int x0, int y0, int x1, int y1, Matches matches)
 {
     int count = 0;
     for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) {
-            const GLContext::Rgb p = GLContext::pixel(x, y);
-            count += p.r + p.g + p.b > threshold;
-        }
+        for (int y = y0; y < y1; ++y) count += matches(GLContext::pixel(x, y));
     return count;
+}
+
+// Those that are not black sky.
+int litPixels(int x0, int y0, int x1, int y1, int threshold = 60)
+{
+    return countPixels(x0, y0, x1, y1,
+                       [threshold](const GLContext::Rgb& p) { return p.r + p.g + p.b > threshold; });
+}
+
+// Those clearly more green than red or blue, as the lead pointer is.
+int greenPixels(int x0, int y0, int x1, int y1)
+{
+    return countPixels(x0, y0, x1, y1,
+                       [](const GLContext::Rgb& p) { return p.g > p.r + 40 && p.g > p.b + 40; });
 }
 }  // namespace
 
@@ -79,6 +92,44 @@
     EXPECT_GT(litPixels(20, 60, 220, 120), 300) << "the left rocket counter";
     EXPECT_GT(litPixels(1060, 60, 1260, 120), 300) << "the right rocket counter";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The selected rock drifts to the right, so its pointer leads it on that side.
+    TargetPointer* pointer = placed[0]->getTargetPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_GT(pointer->getAlpha(), 0.0);
+    EXPECT_GT(pointer->getAbsolutePosition().x(), placed[0]->getAbsolutePosition().x());
+}
+
+TEST_F(WorldPictureGLTest, ASelectedRockShowsItsLeadPointer)
+{
+    Background::setOrientation(40.0, Vector(-0.5, -0.4, 0.0));
+    TestWorld test("Hard", false, 9);
+    // A grey rock at rest, up and right of the ship, which would hide a pointer behind it.
+    Asteroid* rock = test.addAsteroid(2.0, 2, {3, 2, -14});
+    const auto greenAroundRock = [] { return greenPixels(660, 300, 860, 540); };
+    test.run(0.2);
+    test.draw();
+    const int unselected = greenAroundRock();
+
+    rock->setSelected(true);
+    test.run(0.2);
+    test.draw();
+    EXPECT_FALSE(GLContext::writePng("world-pointer").empty());
+    const int selected = greenAroundRock();
+    EXPECT_GT(selected, unselected);
+    TargetPointer* pointer = rock->getTargetPointer();
+    ASSERT_NE(pointer, nullptr);
+    const Vector lead = pointer->getAbsolutePosition() - rock->getAbsolutePosition();
+    EXPECT_NEAR(lead.length(), 0.0, 1e-6);
+
+    // The same moment without the pointer: the green was its own, not the selection marker's.
+    pointer->setAlpha(0.0);
+    test.draw();
+    EXPECT_LT(greenAroundRock(), selected);
+
+    rock->setSelected(false);
+    test.run(0.2);
+    test.draw();
+    EXPECT_LT(greenAroundRock(), selected);
 }
 
 TEST_F(WorldPictureGLTest, TheLaserBurnsIntoARock)
@@ -97,11 +148,8 @@
     EXPECT_TRUE(test.ship()->getLaserGun()->isFiring());
     EXPECT_LT(target->getLife(), target->getMaxLife());
     // The beam runs from the ship up the middle of the picture, red, to the rock.
-    int red = 0;
-    for (int y = 250; y < 420; ++y) {
-        const GLContext::Rgb p = GLContext::pixel(640, y);
-        red += p.r > 150 && p.g < 120;
-    }
+    const int red = countPixels(640, 250, 641, 420,
+                                [](const GLContext::Rgb& p) { return p.r > 150 && p.g < 120; });
     EXPECT_GT(red, 20);
     // The ship flies towards the sun, yet its hull is not a black cut-out.
     EXPECT_GT(litPixels(560, 180, 720, 300, 45), 2000);
